The canvas draws the marks of its tools but never says what they measure. While a selection rectangle is being drawn, its size in image pixels appears nowhere beside it. The brush shows only its outer edge, not the inner half of its radius where it paints at full strength, and not its diameter. In the split view nothing says which side is the original. Please have the canvas show these things next to the marks, readable on any picture and kept inside the viewport, and without getting in the way of a stroke.

The painting code draws shapes and no words about them. `_paintArea` draws a dashed rectangle and stops there, `_paintBrush` draws one dotted circle, and `_paintSplit` draws a line and a grip with two chevrons. Someone who wants a selection of a certain size has to guess it from the picture, and the zoom makes that guess poor.

The numbers are already at hand where the shapes are drawn. `_paintArea` receives the `QRect` in image pixels, `_paintBrush` reads `_brush.diameter`, and `_paintSplit` knows where the line is. So this is purely a matter of painting, and no new state is needed.

The brush has a second gap. I know from the description of `Brush` that a stroke is full within half of the radius and fades out to the edge. The present circle has the whole radius, so it marks the place where the effect ends and not the place where it is complete. With a diameter of 40 at scale 0.5 the circle has a radius of 10 viewport units, while full strength ends at 5. A second dotted circle at that distance shows it directly.

I put the shared parts into free functions in the anonymous namespace. `Canvas` declares its painting methods in its header, and a new method would change that header for something only this painting needs. The functions take the painter, the geometry and the text, so they depend on nothing else in the class. The translated strings stay in the members, where `tr` has the context of `Canvas`.

`DrawOnAnything` makes lines visible on any picture by drawing white and then black. For text that method gives poor letters, so a caption gets a ground of its own. The grip already uses a dark grey at opacity 200 under white lines, which is the look I want. I make that colour a constant, `CAPTION_GROUND`, and let the grip and the captions use it. The grip looks the same as before, because the four components are unchanged.

Placement needs a rule, because a caption that leaves the viewport is useless. `DrawCaptionBeside` tries below the shape first, then above it, and settles for the inside of the viewport's lower edge when neither has room. After that the box is moved sideways and vertically as far as needed to stay within the bounds. Merely pushing the box back in would be simpler, but with a small brush near the lower edge it would cover the very point under the mouse.

Take a viewport of 800 by 600 and a caption 20 high, with the gap of 8. A brush circle of radius 10 at (400, 300) ends at 310, so its caption starts at 318. At (400, 585) the caption would end at 623, which is beyond 600, so it goes above the circle and spans 547 to 567. With a radius of 500 at (400, 300) neither side has room, and the caption spans 572 to 592. Today all three cases give only the circle.

For the rectangle, suppose the image's origin is at the viewport's corner, the scale is 0.5, and the user draws an area of 300 × 200 image pixels from (100, 100). The frame runs from (50, 50) to (200, 150). At present that is all there is. With the change, "300 × 200 px" stands centred at x 125 with its top at 158. The text comes from `area` and not from `frame`, so it says the same at any zoom.

The size is shown only while `_drag` is `Drag::Rectangle`. A selection that rests in the document would otherwise carry its caption all the time and hide part of the picture for no purpose. The brush works the other way round: its diameter is shown while `_drag` is `Drag::None`, when the user is aiming, and it disappears during a stroke, when the area around the circle is what the user is watching. The inner circle stays in both states, because it is thin and helps most while painting.

Very small brushes need a limit. With a diameter of 20 at scale 0.5 the outer radius is 5 and the inner one 2.5, and two dotted circles that close together turn into a blot. I leave the inner circle out when its radius is below 3 viewport units. The outer circle is drawn in all cases, as today.

In the split view the left side is the picture without its light, which I know from what `showSplit` promises. `DrawSides` writes "Original" to the left of the line and "With light" to the right, at the top of the visible part of the picture. The room it may use ends above the grip, so on a low picture the captions do not run into the grip's ring. A caption that does not fit wholly into the room is left out, which covers a line dragged close to an edge as well as a tiny picture.

The line can also lie outside the visible part when the user has zoomed in, and then the words matter most, because no line is there to give a hint. I clamp the line's x to the room before placing the captions. If the line is at −200 and the visible part starts at 0, the right caption starts at 8 and the left one has no room, so the view says "With light". If the picture does not meet the viewport at all, the intersection is an empty rectangle that contains no box, and nothing is written.

The order of painting stays as it is. The split is drawn before the selection's mask, so its captions can take the same tint as the grip does where the picture is not selected. They remain legible, and moving the split above the mask would change more than is asked for. The overlay still comes last and may cover a caption; whether its lamp shares a corner with one of the split captions still has to be checked on the screen.

A test can grab the viewport and compare areas rather than letters, since fonts differ between machines. It should pin down that a finished selection has no caption while a drag does, that the brush's caption goes away during a stroke, that a caption near the lower edge lies above the circle, and that showing the original leaves the picture free of all of this. It should also check that a new diameter changes the caption at once, which probably holds already because the circle has to be repainted then too.

@@ -3,6 +3,7 @@
 
 #include "LightOverlay.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPen>
 
@@ -15,6 +16,13 @@
 
 // What lies outside the mask is covered with this, the less the more it is selected.
 constexpr QColor UNSELECTED(210, 30, 60, 100);
+
+// Under white text and lines: dark enough for them on any picture.
+constexpr QColor CAPTION_GROUND(40, 40, 40, 200);
+// From a caption's text to its left and right edges; half of it above and below.
+constexpr double CAPTION_PADDING = 4;
+// From a caption to what it belongs to.
+constexpr double CAPTION_GAP = 8;
 
 // Visible on any picture: a white line with a dashed black one on it.
 void DrawOnAnything(QPainter& painter, Qt::PenStyle upperStyle, const auto& shape) {
@@ -32,6 +40,65 @@
   shape();
 }
 
+// The room that a caption takes in the painter's font, in viewport units.
+QSizeF CaptionSize(const QPainter& painter, const QString& text) {
+  const QFontMetrics metrics = painter.fontMetrics();
+  return {metrics.horizontalAdvance(text) + 2 * CAPTION_PADDING,
+          metrics.height() + CAPTION_PADDING};
+}
+
+// White text on a dark ground that fills the box. The painter stays as it was.
+void DrawCaption(QPainter& painter, const QRectF& box, const QString& text) {
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(CAPTION_GROUND);
+  painter.drawRoundedRect(box, CAPTION_PADDING, CAPTION_PADDING);
+  painter.setPen(Qt::white);
+  painter.drawText(box, Qt::AlignCenter, text);
+  painter.restore();
+}
+
+// Moves the box no further than it takes to lie within the bounds. Of one that is larger than
+// they are, the top left corner is seen.
+QRectF MovedInto(QRectF box, const QRectF& bounds) {
+  box.moveRight(std::min(box.right(), bounds.right()));
+  box.moveBottom(std::min(box.bottom(), bounds.bottom()));
+  box.moveLeft(std::max(box.left(), bounds.left()));
+  box.moveTop(std::max(box.top(), bounds.top()));
+  return box;
+}
+
+// Writes below the middle of a shape, or above it where there is no room below. Where neither has
+// any, because the shape is about as high as the bounds, the caption goes to their lower edge.
+void DrawCaptionBeside(QPainter& painter, const QRectF& shape, const QRectF& bounds,
+                       const QString& text) {
+  const QSizeF size = CaptionSize(painter, text);
+  QRectF box(QPointF(shape.center().x() - size.width() / 2, shape.bottom() + CAPTION_GAP), size);
+  if (box.bottom() > bounds.bottom()) {
+    const double above = shape.top() - CAPTION_GAP;
+    const bool fitsAbove = above - size.height() >= bounds.top();
+    box.moveBottom(fitsAbove ? above : bounds.bottom() - CAPTION_GAP);
+  }
+  DrawCaption(painter, MovedInto(box, bounds), text);
+}
+
+// Names what is to the left and to the right of an upright line, at the top of the room. A side
+// that is too narrow for its name goes without. A line outside the room counts as one at its edge,
+// so that the side that fills the room is still named.
+void DrawSides(QPainter& painter, const QRectF& room, double line, const QString& left,
+               const QString& right) {
+  const double x = std::clamp(line, room.left(), room.right());
+  const double y = room.top() + CAPTION_GAP;
+  const QSizeF leftSize = CaptionSize(painter, left);
+  const QRectF leftBox(QPointF(x - CAPTION_GAP - leftSize.width(), y), leftSize);
+  const QRectF rightBox(QPointF(x + CAPTION_GAP, y), CaptionSize(painter, right));
+  if (room.contains(leftBox))
+    DrawCaption(painter, leftBox, left);
+  if (room.contains(rightBox))
+    DrawCaption(painter, rightBox, right);
+}
+
 } // namespace
 
 void Canvas::paintEvent(QPaintEvent*) {
@@ -53,7 +120,8 @@
     return;
   }
   _paintImage(painter);
-  // While the original is shown, no split, selection, brush or overlay is drawn over it.
+  // While the original is shown, no split, selection, brush or overlay is drawn over it, and none
+  // of their captions.
   if (_showsOriginal)
     return;
   if (_showsSplit)
@@ -65,7 +133,7 @@
     _paintMask(painter, selection.mask);
   if (!selection.area.isEmpty())
     _paintArea(painter, selection.area);
-  // The brush's circle is drawn only while _hover has a non-negative x.
+  // The brush's circles and its caption are drawn only while _hover has a non-negative x.
   if (_tool == Tool::Brush && _hover.x() >= 0)
     _paintBrush(painter);
   // The overlay is painted last, so it lies over everything else.
@@ -146,7 +214,7 @@
   for (const auto& [colour, width] :
        {std::pair(QColor(0, 0, 0, 150), 4.0), std::pair(QColor(Qt::white), 2.0)}) {
     painter.setPen(QPen(colour, width));
-    painter.setBrush(QColor(40, 40, 40, 200));
+    painter.setBrush(CAPTION_GROUND);
     painter.drawLine(QPointF(x, from), QPointF(x, to));
     painter.drawEllipse(middle, GRIP, GRIP);
   }
@@ -155,6 +223,12 @@
   for (const int side : {-1, 1})
     painter.drawPolyline(QPolygonF({middle + QPointF(side * 2, -3), middle + QPointF(side * 5, 0),
                                     middle + QPointF(side * 2, 3)}));
+  // The sides are named in the part of the picture that is seen, above the grip. Where nothing of
+  // the picture is seen the room is empty, and no name fits into it.
+  const QRectF picture(toViewport({0, 0}), bottom + QPointF(toViewport({full.width(), 0}) - top));
+  QRectF room = picture.intersected(seen);
+  room.setBottom(middle.y() - GRIP - CAPTION_GAP);
+  DrawSides(painter, room, x, tr("Original"), tr("With light"));
   painter.restore();
 }
 
@@ -186,6 +260,11 @@
   const QRectF frame(toViewport(area.topLeft()),
                      toViewport(area.topLeft() + QPoint(area.width(), area.height())));
   DrawOnAnything(painter, Qt::DashLine, [&] { painter.drawRect(frame.toRect()); });
+  // The size, in image pixels, is told while the rectangle is being drawn. Later it would only
+  // hide a part of the picture.
+  if (_drag == Drag::Rectangle)
+    DrawCaptionBeside(painter, frame, QRectF(viewport()->rect()),
+                      tr("%1 × %2 px").arg(area.width()).arg(area.height()));
 }
 
 void Canvas::_paintBrush(QPainter& painter) const {
@@ -193,7 +272,22 @@
   // viewport.
   const double radius = _brush.diameter / 2.0 * _scale();
   painter.setRenderHint(QPainter::Antialiasing);
-  DrawOnAnything(painter, Qt::DotLine, [&] { painter.drawEllipse(_hover, radius, radius); });
+  // The outer circle is where the brush ends, the inner one where it stops being full: at half of
+  // the radius. An inner circle smaller than LEAST_INNER would run into the outer one.
+  constexpr double LEAST_INNER = 3;
+  const double inner = radius / 2;
+  DrawOnAnything(painter, Qt::DotLine, [&] {
+    painter.drawEllipse(_hover, radius, radius);
+    if (inner >= LEAST_INNER)
+      painter.drawEllipse(_hover, inner, inner);
+  });
+  // The diameter, in image pixels, is told while the brush is aimed, and is out of the way during
+  // a stroke.
+  if (_drag != Drag::None)
+    return;
+  const QRectF circle(_hover - QPointF(radius, radius), QSizeF(2 * radius, 2 * radius));
+  DrawCaptionBeside(painter, circle, QRectF(viewport()->rect()),
+                    tr("%1 px").arg(_brush.diameter));
 }
 
 } // namespace editor
